The route tests mostly show that protected pages turn people away. Nothing in them notices an access check that refuses the administrator too, or a zone owner who can no longer open its own password page. Wrong credentials are tried only under the administrator's name, and a zone owner is tried on the administrator's pages only without an action word. Please cover wrong passwords for a listed and an unlisted zone, zone owners sending "save", and the admissions named above. Also check that the route table's rows are well formed, with distinct form names that fit the request's form field.

The routes test checks access from one side. For a protected form row it posts as the administrator with the password "wrong", once with an empty action word and once with "save", and expects the unauthorized page alone. For a row that only the administrator may use, it adds one request from zone z1 with its right password "zp". Every one of these expectations is a refusal, so an access check that turned everybody away would satisfy all of them.

The refusals themselves are also narrow. A row open to any logged-in user gets exactly two requests today, both in the administrator's name. No zone owner with a wrong password is ever tried, although zone accounts come from zony.dat and not from the administrator's password file, so their login probably takes a different path. On an administrator's row, the zone owner's single request has no action word, so "save" is never tried with a valid zone session.

I extend the existing loop for this, because it already has the right rows, the fields that a page would act on, and the snapshot comparison after it. Inside the loop over the action words I post as z1 and as z9, both with the password "wrong". The zone list written by the test contains z1 only, so z9 stands for a name without an account. The request with z1's right password moves into the same loop and now carries the action word as well.

The counts show the difference. A row open to any logged-in user goes from two requests to six: for each of the two action words, one as the administrator, one as z1 and one as z9. An administrator's row goes from three requests to eight, because z1 with "zp" is also sent with each action word. Each request must still give status 1, the unauthorized text and a single header block, and the data files must still match the snapshot at the end.

More failing logins raise the question of the login limit, which refuses a user from an address after ten failures. The loop already calls forgetFailedLogins at the start of each pass, and the failures are counted per user. Within one pass the administrator, z1 and z9 each have one request with a wrong password, which is far below ten even if the login and the page check are both counted. The expected text therefore stays the unauthorized one and does not turn into the blocked-address page.

For admission I add a separate test and do not mix it into the refusal loop. The refusal test depends on nothing changing in the data directory, whereas a page that is let in may legitimately change data. Some administrator's pages act as soon as they are opened, such as packing or the daily reset. For the same reason each administrator's row gets a fresh Instance, so a page that alters records, configuration or a session cannot spoil the next row. That costs one setup per row, which I accept for independent results.

What an admitted page must show is deliberately modest: the refusal text is absent and there is exactly one Content-type header. I do not require status 0, because a page opened with only a campaign name may have a proper complaint about a missing field, and that is not an access decision. The header count keeps the check from passing on an empty answer. The request leaves out backup_data, since admission does not need a backup.

I considered running the admission check over the rows for any logged-in user too. Those handlers may make decisions of their own after the table's check, for example about whose campaign is shown, and a refusal there would not tell me anything about the table. The zone owner's password page is the exception, because ZONE_PASSWORD_FORM names a page made for that user. So z1 opens it with "zp" and must be let in. The other rows for logged-in users keep their refusal checks only.

The table itself also deserves a check that needs no request. Route describes a row as matched either by form or by query, so exactly one of the two should be set, and the handler should be present. The form name of a request lives in tvHideForm, a buffer of 21 bytes. A name of 20 characters fits with its terminator and passes, while one of 21 characters would be cut and could never match; the new comparison against sizeof tvHideForm fails for it. A second row with the same form name is equally suspect, so a std::set of std::string_view catches it. The same set confirms that the embed page and the zone password page still have rows.

Two small pieces support this. The refusal text becomes a constant, because the refusal check looks for it and the admission check looks for its absence; if the two spellings drifted apart, the admission check would pass for no reason. Writing the zone list and the campaign c1 moves into a helper that both request tests use, with the same contents as before. The comment at the top of the file now speaks of form rows and also mentions admission, so that it describes what the tests pin down.

@@ -1,7 +1,13 @@
-// The route table decides who may use a page: every protected row refuses
+// The route table decides who may use a page: every protected form row refuses
 // wrong credentials (and a zone owner, where only the administrator may come)
-// before the page writes anything, and the refusal changes no data file.
+// before the page writes anything, and the refusal changes no data file. The
+// administrator's form rows let the administrator in, and a zone owner
+// reaches its own password page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "admin/front/tervio.h"
 #include "common/services.h"
@@ -19,9 +25,23 @@
     return n;
 }
 
+constexpr const char* REFUSAL = "Error: Unauthorized Access Into the System\n";
+
+// The zone z1 (password "zp") and its campaign c1.
+void addZoneAndCampaign(const Instance& in) {
+    in.writeFile(in.dataFile("zony.dat"), "z1\t" + zakodHeslo2("zp") + "\n");
+    in.writeRecords({makeKampan("c1", "z1")});
+}
+
+// The page itself answers; it may still complain about a missing field.
+void expectAdmitted(const CgiResult& r, const std::string& what) {
+    EXPECT_FALSE(r.has(REFUSAL)) << what;
+    EXPECT_EQ(headers(r), 1) << what << "\n" << r.out;
+}
+
 void expectRefusedAlone(const CgiResult& r, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what;
-    EXPECT_TRUE(r.has("Error: Unauthorized Access Into the System\n")) << what;
+    EXPECT_TRUE(r.has(REFUSAL)) << what;
     EXPECT_EQ(headers(r), 1) << what << ": something was written before the refusal\n" << r.out;
 }
 
@@ -30,8 +50,7 @@
 TEST(Routes, ProtectedRowsRefuseBeforeThePageWritesAndChangeNothing) {
     Instance in;
     in.init();
-    in.writeFile(in.dataFile("zony.dat"), "z1\t" + zakodHeslo2("zp") + "\n");
-    in.writeRecords({makeKampan("c1", "z1")});
+    addZoneAndCampaign(in);
     const auto before = dataSnapshot(in);
     int protectedRows = 0;
     for (const Route& route : tvRoutes()) {
@@ -42,12 +61,50 @@
         for (const char* special : {"", "save"}) {
             in.forgetFailedLogins();  // every probe fails on purpose
             expectRefusedAlone(in.asAdmin(route.form, fields, special, "wrong"), route.form);
+            for (const char* zone : {"z1", "z9"})  // z9 is not in the zone list
+                expectRefusedAlone(asZone(in, zone, "wrong", route.form, fields, special),
+                                   std::string(route.form) + " as " + zone + " with a wrong password");
+            if (route.access == Access::administrator)
+                expectRefusedAlone(asZone(in, "z1", "zp", route.form, fields, special),
+                                   std::string(route.form) + " as zone");
         }
-        if (route.access == Access::administrator)
-            expectRefusedAlone(asZone(in, "z1", "zp", route.form, fields), std::string(route.form) + " as zone");
     }
     EXPECT_GT(protectedRows, 0);
     EXPECT_TRUE(sameFiles(before, dataSnapshot(in)));
+}
+
+TEST(Routes, RightfulUsersAreLetIn) {
+    int administratorRows = 0;
+    for (const Route& route : tvRoutes()) {
+        if (!route.form || route.access != Access::administrator) continue;
+        ++administratorRows;
+        Instance in;  // one for each row: a page let in may change data
+        in.init();
+        addZoneAndCampaign(in);
+        expectAdmitted(in.asAdmin(route.form, {{"kampanLog", "c1"}, {"kampan", "c1"}}), route.form);
+    }
+    EXPECT_GT(administratorRows, 0);
+
+    Instance in;
+    in.init();
+    addZoneAndCampaign(in);
+    expectAdmitted(asZone(in, "z1", "zp", ZONE_PASSWORD_FORM), "zone password page as zone");
+}
+
+// A form name longer than tvHideForm holds would be cut and never match, and
+// a second row of the same name would never be reached.
+TEST(Routes, RowsAreWellFormedAndFormNamesDistinct) {
+    std::set<std::string_view> forms;
+    for (const Route& route : tvRoutes()) {
+        const std::string what = route.form ? route.form : "row matched by its query";
+        EXPECT_TRUE((route.form == nullptr) != (route.query == nullptr)) << what;
+        EXPECT_TRUE(route.handler != nullptr) << what;
+        if (!route.form) continue;
+        EXPECT_LT(what.size(), sizeof tvHideForm) << what;
+        EXPECT_TRUE(forms.insert(route.form).second) << what << " has two rows";
+    }
+    EXPECT_TRUE(forms.contains(EMBED_FORM));
+    EXPECT_TRUE(forms.contains(ZONE_PASSWORD_FORM));
 }
 
 TEST(Routes, FirstRunSaveHandsOnToTheLoginAlone) {
